Some clipboard shortening notices mislead the user. When the service returns a short address but the clipboard refuses the write, the user reads "缩短失败" and never sees the address that was made. When the clipboard cannot be read back at that moment, the notice claims plain success although the long address was not replaced. In both cases the notice should give the short address and say why the clipboard was not updated. When the user asks by hand to shorten a text over the 64 KiB limit, the refusal should name its length as the reason.

There are two weak spots, and both concern what the user is told. The first is in `deliver`, after the conversion has succeeded and `watch_.finished(outcome.shortUrl)` has been called. The second is in `shortenClipboard`, the path for a conversion asked for by hand.

In `deliver`, one condition joins three questions: whether the clipboard could be read, whether it still holds the address, and whether the write failed. If the write fails, the notice is `failedNotice("无法写入剪贴板")`, so for a short address SHORT the user reads "缩短失败：无法写入剪贴板". That is wrong, because the shortening worked, and SHORT is missing from the message. If the read fails, `now` is empty, the condition is false, and control falls through to `shortenedNotice`. The user reads "已缩短：SHORT" and would reasonably paste, expecting SHORT, although no write was even attempted.

I split the read failure from the write failure and give both a notice built on `shortenedNotice`, with the reason in brackets after the address. A failed write then reads "已缩短：SHORT（长网址未替换：无法写入剪贴板）", and a failed read has the same form with "无法读取剪贴板". Starting with the success text is deliberate: the conversion did succeed, the address is the part the user needs, and the bracket explains what is left to do by hand. Extending `failedNotice` instead would keep the false claim that the shortening failed.

When the read fails I do not try to write anyway. The existing rule is that only the address itself is replaced, so that a text copied since stays where the user put it. Without a successful read I can't tell whether the address is still there, and a blind write could destroy a newer copy. When the read succeeds and shows a different text, the plain success notice stays, because leaving that text alone is the intended result and not an error.

In `shortenClipboard` the cause is that `clipboardText` turns any text over `kLongestCopy` into an empty string. For a copied page of 70,000 bytes, `watch_.offer` therefore judges an empty text, and the refusal it leads to can't mention the length. With the new check the user reads "缩短失败：剪贴板的文字超过 64 KiB，不是网址". A text of exactly 65,536 bytes is not over the limit, so it is still converted to the internal charset and judged as before.

To know the length, `shortenClipboard` has to look at the raw text, so it calls `clipboard_.text()` itself and then `fromUtf8`. Changing what `clipboardText` returns would mean a different declaration in the class and would affect `clipboardChanged`, which has no use for the distinction: an automatic watch should stay silent about a long text. The limit moves from a local constant to one shared by both functions, and the number in the message is computed from it, so the two cannot drift apart. The "无法读取剪贴板" text is shared in the same way, since two places now use it.

Nothing changes in the order of events. `watch_.finished` still runs before the clipboard is touched, so the short address counts as the program's own last result even when the write fails, and a user who copies it by hand should not start another conversion. A long text no longer reaches `offer`, which is harmless, because an empty text is not an address and would not have been queued. The callers of `shortenedNotice` and `failedNotice` are unaffected, as both keep their wording.

Tests should use a clipboard stand-in whose read and write can be made to fail separately. One case lets the write fail at delivery and expects the short address and the write reason in a single notice. Another lets the read fail at delivery and expects the read reason and no call to `setText`. A third calls `shortenClipboard` with 65,537 bytes and expects the length message, with the same text through `clipboardChanged` giving no notice. Any existing test that compares the old write-failure text exactly has to be checked, since that wording changes on purpose.

@@ -17,6 +17,22 @@
     return "缩短失败：" + reason;
 }
 
+namespace {
+
+// No address is this long: a page of text copied is not converted to the
+// internal charset at every copy only to be refused.
+constexpr std::size_t kLongestCopy = 64 * 1024;
+
+constexpr char kUnreadable[] = "无法读取剪贴板";
+
+// The notification of a conversion that succeeded but whose short address could
+// not take the long one's place: the user still gets it, and learns why.
+std::string notReplacedNotice(const std::string& shortUrl, const std::string& reason) {
+    return shortenedNotice(shortUrl) + "（长网址未替换：" + reason + "）";
+}
+
+}  // namespace
+
 ClipboardShortener::ClipboardShortener(ShortUrlConverter& converter, JobLoop& loop,
                                        Clipboard& clipboard, std::vector<std::string> shortHosts,
                                        Notify notify, std::function<bool()> othersRunning)
@@ -31,9 +47,7 @@
 ClipboardShortener::~ClipboardShortener() = default;
 
 std::optional<std::string> ClipboardShortener::clipboardText() {
-    // No address is this long: a page of text copied is not converted to the
-    // internal charset at every copy only to be refused.
-    constexpr std::size_t kLongestCopy = 64 * 1024;
+    // A text too long to be an address is given as an empty one.
     std::optional<std::string> text = clipboard_.text();
     if (text) text = text->size() > kLongestCopy ? std::string() : fromUtf8(*text);
     return text;
@@ -46,12 +60,19 @@
 }
 
 void ClipboardShortener::shortenClipboard() {
-    const std::optional<std::string> text = clipboardText();
-    if (!text) {
-        notify_(failedNotice("无法读取剪贴板"));
+    // Not through clipboardText(), which hides that a text was too long: whoever
+    // asks by hand is told so.
+    const std::optional<std::string> copied = clipboard_.text();
+    if (!copied) {
+        notify_(failedNotice(kUnreadable));
         return;
     }
-    const ClipboardWatch::Verdict verdict = watch_.offer(*text);
+    if (copied->size() > kLongestCopy) {
+        notify_(failedNotice("剪贴板的文字超过 " + std::to_string(kLongestCopy / 1024) +
+                             " KiB，不是网址"));
+        return;
+    }
+    const ClipboardWatch::Verdict verdict = watch_.offer(fromUtf8(*copied));
     if (verdict != ClipboardWatch::Verdict::Convert) {
         notify_(failedNotice(ClipboardWatch::refusal(verdict)));
         return;
@@ -93,10 +114,15 @@
         return;
     }
     watch_.finished(outcome.shortUrl);
+    const std::optional<std::string> now = clipboardText();
+    if (!now) {
+        // Whether the address is still there cannot be told: nothing is overwritten.
+        notify_(notReplacedNotice(outcome.shortUrl, kUnreadable));
+        return;
+    }
     // Only the address itself is replaced: a text copied since stays where the user put it.
-    const std::optional<std::string> now = clipboardText();
-    if (now && trimmedCopy(*now) == address && !clipboard_.setText(toUtf8(outcome.shortUrl))) {
-        notify_(failedNotice("无法写入剪贴板"));
+    if (trimmedCopy(*now) == address && !clipboard_.setText(toUtf8(outcome.shortUrl))) {
+        notify_(notReplacedNotice(outcome.shortUrl, "无法写入剪贴板"));
         return;
     }
     notify_(shortenedNotice(outcome.shortUrl));
